The three bad-data tests each spell out the same checks on a finished game run: that the process exited normally, that its exit status is the expected one, and that certain messages are in its log. The copies have already drifted. When the exit status is wrong, the city test prints the game's log, but the bus and level tests print only the two numbers. These shared checks should be stated once and report failures alike, always with the log. Every present expectation must stay, and a run that did not exit normally must still fail its test.

Each of the three tests makes the same sequence of checks on its `GameRun`. It asserts `WIFEXITED(run.status)`, compares `WEXITSTATUS(run.status)` with a number, and searches `run.log` for message text. Only the expected number and the texts differ: 1 and a single message for the bus file and the level file, 0 and three messages for the city file. The rest is the same code written three times, in two different shapes, since the city test loops over its messages and the other two write out one long `EXPECT_NE`.

The repetition has a cost beyond length, because the copies do not report failures equally well. The city test streams `run.log` after its exit status check, while the bus and level tests stream nothing there. Its loop also prints the message being searched for ahead of the log, which the other two do not do. These tests run a whole game process, so the log is the main evidence of what went wrong, and a bare pair of numbers says little.

Take a level run that exits with 0 although its log does contain the `stop:nowhere` message. Under the present lines the status check fails and shows 0 against 1, and the search then succeeds, so the log is never printed. With the shared check the same run fails at the same comparison, but the log comes with it. A run that exits with 1 and logs the message passes both before and after.

I want one function that takes the run, the expected exit status and the messages, and makes the three checks in their present order. I use the city test's form as the model because it is the most informative: it handles several messages and names the missing one. For the bus and level tests the list simply has one element. The messages go in as a `std::vector<std::string>`, so a call can give them as a braced list, and `<vector>` has to be included for that.

A narrower helper that only searches the log would leave the two status checks repeated in every test, and those are where the drift is. Going further and folding the call to `RunOnChangedData` into the same function would mix the edited field with the expected outcome in one long argument list. Keeping the run as a named value in the test also matters for the bus test, which goes on to check that `Scene 2` is absent from the log. That check is made once only, so it stays where it is.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, which is allowed in a helper returning `void`, but it then ends the helper and not the test. For the level and city tests this makes no difference, because the shared check is their last statement. In the bus test, a run for which `WIFEXITED` is false now also reaches the `Scene 2` check. The fatal failure is already recorded by then, so the test fails either way, and at worst it reports a second failure. I don't think a guard on `HasFatalFailure()` is worth a line for that.

A failure inside the helper is reported at the helper's line instead of the test's line. Each test makes the call just once, so the test name that GoogleTest prints still identifies the run, and a missing message is printed in full. For that reason I leave out `SCOPED_TRACE`.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the expectations are the same as before: status 1 with the `SpeedForGears` text, status 1 with the `levels[0].stops[0].place` text, and status 0 with the three city messages in the same order. The bus and level texts are adjacent string literals that the compiler joins, so I keep them split at the same points, trailing spaces included, to avoid altering the text being searched for.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,17 @@
     return run;
 }
 
+// Checks that the game stopped with `exit_status` and that its log holds each of `messages`.
+// A failure shows the whole log, as the run's files are gone by then.
+void ExpectExitWithLog(const GameRun& run, int exit_status,
+                       const std::vector<std::string>& messages) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.log;  // stopped, not crashed
+    EXPECT_EQ(WEXITSTATUS(run.status), exit_status) << run.log;
+    for (const std::string& message : messages) {
+        EXPECT_NE(run.log.find(message), std::string::npos) << message << "\n" << run.log;
+    }
+}
+
 TEST(BadDataTest, ABrokenBusFileStopsStartUpWithOneLineNamingTheField) {
     const GameRun run = RunOnChangedData(
         "buses.json",
@@ -59,12 +71,9 @@
             j["buses"][1]["SpeedForGears"] = {30, 10};
         },
         "--scene 2 --frames 5");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.log;  // stopped, not crashed
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_NE(run.log.find("buses.json: buses[1].SpeedForGears: must hold at least two whole "
-                           "numbers from 0 to 400 in strictly ascending order"),
-              std::string::npos)
-        << run.log;
+    ExpectExitWithLog(run, 1,
+                      {"buses.json: buses[1].SpeedForGears: must hold at least two whole "
+                       "numbers from 0 to 400 in strictly ascending order"});
     EXPECT_EQ(run.log.find("Scene 2"), std::string::npos) << "the game went on starting";
 }
 
@@ -74,12 +83,9 @@
         "levels/pickdrop.json",
         [](nlohmann::json& j) { j["levels"][0]["stops"][0]["place"] = "stop:nowhere"; },
         "--scene 2 --frames 5");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.log;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_NE(run.log.find("pickdrop.json: levels[0].stops[0].place: \"stop:nowhere\" is not a "
-                           "place on the map"),
-              std::string::npos)
-        << run.log;
+    ExpectExitWithLog(run, 1,
+                      {"pickdrop.json: levels[0].stops[0].place: \"stop:nowhere\" is not a "
+                       "place on the map"});
 }
 
 // A damaged city file is not fatal: the game names the field and plays on the starter streets
@@ -88,13 +94,9 @@
     const GameRun run = RunOnChangedData(
         "city.json", [](nlohmann::json& j) { j["tunnel"]["to"] = "j5-5"; },
         "--autodrive --mode 1 --level 1 --frames 20000 --dt 0.02");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.log;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.log;
-    for (const char* line :
-         {"city.json: tunnel.to: must be a neighbour of tunnel.from",
-          "building the starter streets instead", "Level complete: mode 1 level 1"}) {
-        EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
-    }
+    ExpectExitWithLog(run, 0,
+                      {"city.json: tunnel.to: must be a neighbour of tunnel.from",
+                       "building the starter streets instead", "Level complete: mode 1 level 1"});
 }
 
 }  // namespace
